Let code that calls M name its entry point the way M writes it. Today `domumps`, `x_domumps` and `xe_domumps` need the label and the routine as two bare names. A text such as "SETUP^ORDERS" or "^ORDERS" is taken as a single name, so it names no real routine, and every caller holding such a text has to split it first.

Accept "label^routine" or "^routine" in either name argument when the other is empty, and "^routine" beside a separate label. Bare names must work as they do now, and any other text with "^" must keep being passed on unchanged.

`domumps` receives a label and a routine with their lengths and hands all four values straight to `build_reference`. That function cuts each name to `pcode::NAME_SIGNIFICANT` characters and reserves space for the compiled reference. Neither place looks at what the names contain, so a "^" inside one of them is treated as an ordinary character of the name.

That is awkward because an entry reference in M is one piece of text, "label^routine", and a caller that reads it from a setting or a message holds it in that form. The automation code calls these entries with label and routine passed separately, so any such splitting has to happen before the call. The two C entries are also meant for other modules loaded into the process, and each of them would need the same few lines of string handling.

Take `x_domumps(nullptr, "", 0, "SETUP^ORDERS", 12, nullptr)`. Under the present lines `llen` is 0 and `rlen` is 12, and the routine name is then cut to `NAME_SIGNIFICANT` characters. If that limit is 8, the name looked up is "SETUP^OR", which cannot be a routine, and the error the caller gets is probably the one for a missing program. With the new lines the label is "SETUP" and the routine is "ORDERS", so `build_reference` works with lengths 5 and 6 and reserves 4 + 5 + 6 + 3 = 18 bytes.

The order of splitting and cutting matters. The text has to be split while it is still whole, because cutting first would lose part of the routine name, as the example shows. After the split each name is cut on its own, so a long label no longer uses up characters that belong to the routine. I therefore resolve the names before `build_reference` applies its limits, and leave those two limits as they are.

I do the split on the way into `build_reference` from `domumps`, not in `x_domumps` and `xe_domumps` separately. `x_domumps` calls `domumps` directly, and `xe_domumps` goes through `call_catching`, which probably ends there too, so one place serves them all. A new exported entry that takes a single text would also work, but it would need a declaration elsewhere and would duplicate the result, table and error-code arguments. The existing arguments can carry the text without any change of signature.

Three forms are unambiguous. The whole reference may stand in the routine argument with no label, or in the label argument with no routine, and "^ORDERS" may accompany a label given separately. In the last case `label` "SETUP" and `routine` "^ORDERS" today give a routine name that begins with "^"; with the new lines they give "SETUP" and "ORDERS". The caret there only marks the name as a routine, so dropping it loses nothing.

Everything else is passed on untouched. A label "SETUP" together with "CLOSE^ORDERS" names two labels, and choosing one silently would run code the caller may not have meant. "SETUP^" names no routine. "SETUP^ORDERSXX^B" has a second caret, and this one needs an explicit check: without it the routine part "ORDERSXX^B" could be cut to "ORDERSXX" at a limit of 8, and a real routine of that name would run. In all these cases the old arguments reach `build_reference`, so the outcome is the present one.

Bare names take the early return, because `find` reports no caret and the given pair goes back as it came. An empty label may arrive as a null pointer with length 0. A `std::string_view` built from that is valid, and only its length matters to the split. The cost for existing callers is one search over a short name per call, which is small beside opening a level. I use `std::string_view` for the pair because the two parts are slices of the caller's text, and no copy onto the string stack is needed before the reference is built. The caller's text must stay in place until the reference is written, just as the two names must today.

An offset is outside this. "SETUP+2^ORDERS" splits into the label "SETUP+2" and the routine "ORDERS", and since the label is taken literally, the call should fail as one for a label that does not exist. The comments at the entries describe only a label and a routine, so they promise no offsets.

A test should call a small routine with a label through each accepted form and compare the value with the call that passes two names. It should also pin that "LBL^", a text with two carets and a label beside "LBL^RTN" still fail through `xe_domumps` with result 0. A label longer than the limit in a combined text is worth one case, because it shows that each name is cut separately after the split.

@@ -2,6 +2,7 @@
 #include "engine/levels/levels.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/arith.h"
 #include "base/errors.h"
@@ -25,6 +26,33 @@
 // The same entry for xe_domumps_naked_stays, whose caller a HALT comes
 // back to: process() looks for it (halt_returns_to_caller).
 void call_unwound_halt_returns(cln_frame*) { throw CallUnwound{}; }
+
+// The two names of a call's entry reference.
+struct entry_names {
+    std::string_view label;     // empty: ^routine
+    std::string_view routine;
+};
+
+// The names the caller of domumps means.  Besides two bare names it may
+// give the reference as M writes it:
+//   "label^routine" or "^routine" in either argument, the other one empty;
+//   "^routine" beside a label of its own.
+// Any other text with a "^" is left as it was given, and so names nothing
+// that exists.
+entry_names entry_names_of(std::string_view label, std::string_view routine) {
+    const entry_names given{label, routine};
+    const std::string_view text = routine.empty() ? label : routine;
+    const size_t caret = text.find('^');
+    if (caret == std::string_view::npos) return given;
+    const entry_names split{text.substr(0, caret), text.substr(caret + 1)};
+    // "label^" names no routine.  A second "^" must not get lost when the
+    // routine's name is cut to its significant characters.
+    if (split.routine.empty() || split.routine.find('^') != std::string_view::npos) return given;
+    if (label.empty() || routine.empty()) return split;
+    // Both arguments given: a second label would contradict the first.
+    if (split.label.empty()) return {label, split.routine};
+    return given;
+}
 
 // The caller's routine and tables made current again, as the end of the
 // called level makes them; a routine that can no longer be linked is
@@ -44,7 +72,11 @@
 
 // The compiled entry reference of label^routine (or ^routine) on the
 // string stack, followed by a false-free postconditional word 0.
-const uint16_t* build_reference(const char* label, size_t llen, const char* routine, size_t rlen) {
+const uint16_t* build_reference(const entry_names& names) {
+    const char* label = names.label.data();
+    const char* routine = names.routine.data();
+    size_t llen = names.label.size();
+    size_t rlen = names.routine.size();
     if (llen > pcode::NAME_SIGNIFICANT) llen = pcode::NAME_SIGNIFICANT;
     if (rlen > pcode::NAME_SIGNIFICANT) rlen = pcode::NAME_SIGNIFICANT;
     stap_align8();
@@ -126,6 +158,8 @@
 
 }  // namespace
 
+// The label and the routine come as two names or as one text with a "^"
+// (entry_names_of); the calls below that end here take both forms too.
 int domumps(mval* result, const char* label, size_t llen, const char* routine, size_t rlen, parmtab* table,
             bool naked_stays) {
     job_rec* j = cur_job;
@@ -150,7 +184,7 @@
         }
     } restore{j, saved_pc, saved_base, saved_test, {}, naked_stays};
     if (!naked_stays) naked_keep(&restore.naked);
-    const uint16_t* ref = build_reference(label, llen, routine, rlen);
+    const uint16_t* ref = build_reference(entry_names_of({label, llen}, {routine, rlen}));
     stap_align8();
     stap_level_base = stap;
     j->errstate |= ES_CALL_FROM_OUTSIDE;
@@ -203,6 +237,8 @@
     return t;
 }
 
+// A module that holds the entry reference as one text, "label^routine" or
+// "^routine", passes it as the routine with a label length of 0.
 extern "C" int x_domumps(mval* result, const char* label, size_t llen, const char* routine, size_t rlen,
                          parmtab* table) {
     zvk::StapMark mark;
@@ -224,6 +260,7 @@
 
 }  // namespace zvk
 
+// Takes the entry reference in the same forms as x_domumps.
 extern "C" int xe_domumps(mval* result, const char* label, size_t llen, const char* routine, size_t rlen,
                           parmtab* table, mval* ecode) {
     return zvk::call_catching(result, label, llen, routine, rlen, table, ecode, false);
